When disconnecting the cloud account fails, the settings window says nothing. The user approves the prompt, the account stays as it was, and the reason goes to the log at best. The window should show in its connection message that the disconnection failed, how far it got (nothing changed, sign-out unfinished, or signed out but not recorded) and the error's text when there is one. A new disconnection should start with that message empty. While a connect attempt is under way, its message must be left alone. Log lines and errors passed to the caller stay as they are.

Disconnecting is something the user asks for and approves, so they expect either a result or an explanation. In `performDisconnect` the failure paths give neither. When `services.authProvider(provider)` returns nothing, the coroutine writes a log line and returns. When reading the vault UID or signing out throws, it writes another log line and returns. The window looks exactly as it did before the request.

There is a third case. `AccountSettlement::settleDisconnect` is awaited outside any `try`, so an exception from it leaves the coroutine directly. By then `signOut()` has already succeeded, which makes this the most confusing failure: the sign-in is gone, while the window's provider fields are never moved to Google Drive because that block is not reached. Whether the settlement throws in practice still has to be checked, but nothing here prevents it.

The model already has a suitable channel. `setConnectErrorMessage` takes an optional text, and the message is a QML property that notifies through `connectionChanged`. I use it because a separate property for disconnect errors would need a new declaration in the class and new QML, for a text that belongs to the same account section. One point to check is whether the QML shows this message while an account is connected. It probably sits beside the connect controls, and if it is hidden in the connected state, the QML needs a follow-up.

A single generic sentence would be misleading, because the steps leave the account in different states. If the provider object is missing or the vault UID cannot be read, `signOut()` has not been called, so the text can say that nothing was changed. If `signOut()` throws, I cannot tell how much the provider has already forgotten, so the text only says that signing out did not finish and suggests another try. If the settlement fails, the user is signed out and the text must say so.

That is why I introduce a small `DisconnectStep` enumeration and a function that turns a step, a provider name and a reason into a text. Both live in the anonymous namespace, since no other file needs them. The vault UID and the sign-out share one `try` block, so a local `step` starts at `readVault` and becomes `signOut` once the vault UID has arrived. The alternative is two `try` blocks with the same handler, which repeats more code to learn the same fact.

The settlement text does not advise another try. The vault UID is read from the provider, and after a successful sign-out the provider may no longer know it, because its interface allows an empty answer while the account id is unknown. A second disconnection could then settle without a vault and leave the old one in the connected list. I would rather state what happened than recommend a step that may not repair it.

Take a sign-out that throws an error described as "The keyring is locked", for a provider whose `displayName()` is "Dropbox". Under the present lines the log gets "Error disconnecting from Dropbox: The keyring is locked" and the connection message does not change. Under the new lines the log gets the same line, and the window shows "Couldn’t finish signing out of Dropbox. Please try again. (The keyring is locked)".

Now take the missing provider object. At present the log gets "AuthProvider not found for Dropbox" and nothing else happens. With the new lines the window also shows "Couldn’t disconnect from Dropbox. Nothing was changed." There is no exception in this case, so the reason is an empty string and the function leaves the parentheses out instead of printing an empty pair.

The message is shared with connecting, and that needs care. If a connect attempt is under way, the message describes that attempt. The attempt's handlers probably fill in some of their texts only when the message is empty, so a disconnect failure written there could hide the attempt's own end. The lambda `showFailure` therefore writes only while `m_isConnecting` is false. A disconnection that fails during an attempt is still logged where it is logged today, but not shown. Keeping it for later would need another member, which is more than this rare overlap deserves.

A message must not outlive its cause either. Without a reset, a failed first try followed by a successful second one would leave "Couldn’t finish signing out" on screen after the account is gone. So `performDisconnect` empties the message before it looks up the provider, again only when no attempt is under way. This also removes an older connect error left in the window, which is reasonable, because the user has moved on to another action. A prompt that is declined never gets as far as `performDisconnect`, so it leaves the message alone.

Lifetime matters because every step after the provider lookup is a suspension point and the window may close during any of them. `showFailure` goes through the `QPointer` named `self` and does nothing once the model is gone. The reset at the start uses `this` directly, which is safe because nothing has been awaited yet and the services are already copied. The lambda captures `self` and `name` by reference. Both live in the coroutine frame along with the lambda itself, so the references stay valid for as long as it can be called.

For the settlement I keep the exception moving. `requestDisconnect` and whatever started it receive that error today, and swallowing it would change what they see and probably lose a log line. So the block catches it, shows the text and calls `std::rethrow_exception`. `AccountSettlement::Result` has no default constructor, because its provider members have none, so the awaited value passes through a `std::optional`. A constant `settled` is then taken from it, and the code that follows keeps working with the same name and type.

The successful path keeps its order: sign-out, settlement, window fields, announcement, signal. The visible difference there is the emptied message, with one more `connectionChanged` if a message was present. The log texts and levels are the same, and I add no log line for the settlement failure, since its error still reaches the caller.

Tests should use a stand-in provider that throws first from `vaultUID()` and then from `signOut()`, and check the two different texts as well as the unchanged current provider. A provider lookup that returns nothing should give the text without parentheses. A failed disconnection followed by a successful one should end with an empty message, and a failure while `isConnecting()` is true should leave the message as it was. Destroying the model during a pending `signOut()` that then fails should finish quietly. If the settlement can be made to fail, its test should expect both the text and the exception.

@@ -22,10 +22,42 @@
 // an error or resets them, so a stale attempt cannot overwrite a newer one. A connected outcome
 // applies the settlement in every case. Disconnecting needs the authenticator's approval. It then
 // reads the vault UID and signs out, settles the account, resets the window to Google Drive and
-// announces the result.
+// announces the result. A step that fails ends the disconnecting and is shown as the window's
+// connection message, unless a connect attempt is under way: the message is that attempt's then.
 void logLine(const QString& message, LogLevel level)
 {
     AppLogger::log(QStringLiteral("[SettingsViewModel] ") + message, level);
+}
+
+// The step a disconnection was at when it failed. Each leaves the account in another state, which the text shown to
+// the user has to tell apart.
+enum class DisconnectStep { findProvider, readVault, signOut, settle };
+
+// What the window shows for a disconnection that failed at `step`. `reason` is the error's own text; empty when the
+// step failed without one.
+QString disconnectFailureText(DisconnectStep step, const QString& providerName, const QString& reason)
+{
+    QString text;
+    switch (step) {
+    case DisconnectStep::findProvider:
+    case DisconnectStep::readVault:
+        // The sign-out had not begun.
+        text = QStringLiteral("Couldn’t disconnect from ") + providerName + QStringLiteral(". Nothing was changed.");
+        break;
+    case DisconnectStep::signOut:
+        // How much the provider has forgotten by now is not known.
+        text = QStringLiteral("Couldn’t finish signing out of ") + providerName
+            + QStringLiteral(". Please try again.");
+        break;
+    case DisconnectStep::settle:
+        // No advice to try again: a signed-out provider may not know its vault any more.
+        text = QStringLiteral("Signed out of ") + providerName
+            + QStringLiteral(", but the change couldn’t be saved.");
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -164,31 +196,58 @@
     QPointer<SettingsViewModel> self(this);
     SettingsServices services = m_services;
     const QString name = provider.displayName();
+    // A failed step is shown as the window's connection message, if the window is still there. During a connect
+    // attempt the message belongs to the attempt: a text already in it would keep the attempt's own "cancelled" and
+    // time-out texts from showing.
+    const auto showFailure = [&self, &name](DisconnectStep failedStep, const QString& reason) {
+        if (self && !self->m_isConnecting)
+            self->setConnectErrorMessage(disconnectFailureText(failedStep, name, reason));
+    };
+    // What an earlier action left in the message says nothing about this one.
+    if (!m_isConnecting)
+        setConnectErrorMessage(std::nullopt);
     const std::shared_ptr<AuthProvider> auth = services.authProvider(provider);
     if (!auth) {
         logLine(QStringLiteral("AuthProvider not found for ") + name, LogLevel::Error);
+        showFailure(DisconnectStep::findProvider, QString());
         co_return;
     }
     std::exception_ptr failure;
     std::optional<QString> vaultUID;
+    // The step under way, for the text shown when it fails.
+    DisconnectStep step = DisconnectStep::readVault;
     try {
-        // The vault UID is read before sign-out. A failure in either step stops here with only a
-        // log line, and nothing is settled.
+        // The vault UID is read before sign-out. A failure in either step stops here: it is logged
+        // and shown, and nothing is settled.
         auto asking = auth->vaultUID();
         vaultUID = co_await std::move(asking);
+        step = DisconnectStep::signOut;
         auto signingOut = auth->signOut();
         co_await std::move(signingOut);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        logLine(QStringLiteral("Error disconnecting from ") + name + QStringLiteral(": ") + describeException(failure),
-            LogLevel::Error);
+        const QString reason = describeException(failure);
+        logLine(QStringLiteral("Error disconnecting from ") + name + QStringLiteral(": ") + reason, LogLevel::Error);
+        showFailure(step, reason);
         co_return;
     }
     // Signed out: the account is settled even if the window went meanwhile.
-    auto settling = AccountSettlement::settleDisconnect(services, vaultUID);
-    const AccountSettlement::Result settled = co_await std::move(settling);
+    std::optional<AccountSettlement::Result> settlement;
+    try {
+        auto settling = AccountSettlement::settleDisconnect(services, vaultUID);
+        settlement = co_await std::move(settling);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The user is signed out although the window still shows the account, so the text says so. The error itself
+        // goes on to the caller.
+        showFailure(DisconnectStep::settle, describeException(failure));
+        std::rethrow_exception(failure);
+    }
+    const AccountSettlement::Result settled = *settlement;
     if (self) {
         self->m_lastDisconnectedProviderID = provider;
         // After a disconnect the window falls back to Google Drive for both the shown provider and
